The cutscene preview tests cover the game behind the preview only in part. The test for a game session lent to the preview says it changes scenes again once the preview closes, yet it does not check that changes are refused while the session is lent. The test for the game's standing threads opens and closes one preview, so a second preview over the same game goes unchecked. Please cover both: a scene change played by a cutscene, and a change or savegame load asked of the lent session, must be refused with its stage left alone, and a second preview must hold the game's threads and give them back as the first does.

These tests guard a promise about ownership: the preview borrows things that belong to someone else, and must hand them back unharmed. The editor's scene is one of them, a game session without a stage is another, and the game's waiting script threads are a third. The present cases check the first well, but leave a gap in each of the other two.

The lent-session case opens the preview over a current session without a stage, and asserts that the panel uses that very session and that `stageLent` is true. It then goes straight to `panel->Close()` and `Frame(0.0f)`. The word "Again" in the test's name claims that scene changes were impossible before, but nothing between the opening and the closing tries one. The flag is read, while its effect on this session is not.

That matters because the case with the preview's own session and the case with a lent one probably take different paths when the panel sets up its session. The refusal depends on `stageLent`, which the session documents as the reason scene changes and loads are refused and traced. A later rework of the set-up could keep the flag and still let a change through on the game's session, where the damage is worse: the stage shows the editor's scene, and the session would delete it.

So while the session is lent I play the same kind of cutscene as the first test does, a function `leave` that calls `Transit("t")`. I expect the trace `cl_Session::Transit: the scene change to "t" refused`, and I expect the frame to have no loading tasks. After that I ask the session directly, with `ChangeScene("t")` and `LoadSavegame("quicksave")`, and both must return false. I finish by comparing pointers: the session's stage is still the panel's, that stage still has the editor's scene, and the editor still has that scene too.

As an example, take `ChangeScene("t")` on the lent session. In the present test the first such call comes after the close and returns true, and the scene on the new stage is labelled "t". With the new checks there is an earlier call with the same argument, made while the session is lent, which must return false and leave `game->stage` equal to the stage the panel reports. The later call stays as it is, so the two together show that the lending, and not the scene name, decides the result.

I also considered a separate test for the lent refusal. It would need the same session, the same loaded game state and the same opening assertions, and the contrast between before and after the close would be lost. Keeping it in the existing case makes the name true, and it adds a useful condition: the change after the close now has to succeed on a session that has already refused one and has played a cutscene.

The thread case has the other gap. It opens one preview, plays `waits`, closes, and checks that the round and the timer go on with the waits they had left. An author in the editor opens the preview many times over one game, though. A panel that left a hold behind, or put back a wait wrongly only after a thread had been held once already, would pass today's test.

I continue that test after its last thread check instead of building the same game a second time. At that point the timer has just spoken and is over, and the round is partway through another wait. This gives the second preview a mixture that the first one did not have: one thread that has already been held and released, and one that has finished and must not come back.

The numbers have to be chosen so that float rounding cannot decide them. The round's wait is 1 s and begins when it says "round". The existing step of 0.95 s leaves it 0.05 s, so a step of 0.1 s makes it speak again and starts a fresh wait. A further 0.4 s leaves 0.6 s, with nothing said. The second preview then runs 40 steps of 0.1 s, which is 4 s and far longer than 0.6 s, so a round that was not held would be heard.

After the second close, a step of 0.5 s must say nothing, because about 0.1 s is still left, and a step of 0.2 s must give exactly "round|". If the wait were restarted at 1 s on release, the total of 0.7 s would leave the test without that word. If the wait were lost, the 0.5 s step would already produce it. Both mistakes are therefore caught, with about 0.1 s to spare on each side.

During the second preview I expect the same text as during the first, "cutscene over|cutscene over|". The cutscene speaks once while it is measured and once when it is played, and the newly opened panel has to measure it again. Comparing the whole string also shows that neither "round" nor "timer" is heard in between. After the close, the game has to be the current session again, with the stage it had before.

Both additions need to open the panel, write the cutscene script and send a `ScriptPlay` event. Two tests already spell that event out over five lines each, and two more copies would hide what differs, which is only the function name. I therefore put these steps into small fixture functions, along with the loop that advances the scheduler and the editor together, and let the existing tests use them. The event keeps the same element name and the same two attributes, so the old cases exercise what they did before.

I leave the `nullptr` check on the opened panel in each test body. An `ASSERT_NE` in a fixture function would return only from that function, and the test would go on with a null panel. Returning the pointer and asserting at the call keeps today's behaviour on failure. The second opening assigns to the same `panel` variable, because the earlier panel is closed by then and its pointer must not be used again.

I do not try a pause or stop command during the second run. Those go through other events, and how they affect the held game threads is a separate question that would need its own expectations. The cases here rest on what the present tests already establish about one preview and on the documented meaning of `stageLent`, so they should hold for the program as it stands. What still has to be confirmed by running them is that the editor opens the panel a second time in one test as readily as the first.

@@ -44,6 +44,29 @@
     stagetest::StopScripts();
     EditorTest::TearDown();
   }
+  // The script whose functions the preview plays.
+  void WriteCutscene(const std::string& text) {
+    Write(std::string(CSS::Context::kScriptFolder) + cl_CutsceneEditorPanel::kScriptFile, text);
+  }
+  // Null when the panel does not open: callers check it before use.
+  cl_CutsceneEditorPanel* OpenPreview() {
+    return dynamic_cast<cl_CutsceneEditorPanel*>(editor->OpenMainPanel("Cutscene Editor"));
+  }
+  // Sends the panel the event that plays a function of the cutscene script.
+  void Play(cl_CutsceneEditorPanel* panel, const char* function) {
+    base::Variant play;
+    play.SetElement("ScriptPlay");
+    play.Attribute("ScriptFile")->SetString(cl_CutsceneEditorPanel::kScriptFile);
+    play.Attribute("ScriptFunction")->SetString(function);
+    panel->OnEvent(play);
+  }
+  // The script scheduler and the editor go on together, in steps of 0.1 s.
+  void RunOn(int steps) {
+    for (int i = 0; i < steps; ++i) {
+      CSS::GetContext().UpdateThreads(0.1f);
+      Frame(0.1f);
+    }
+  }
   // Whatever the frame has queued, run as the frame would.
   void RunQueued() {
     for (int i = 0; i < 10 && frame->HasLoadingTasks(); ++i) frame->GetScheduler().Run(1.0f, 0.0f);
@@ -54,19 +77,14 @@
 
 TEST_F(CutscenePreviewTest, ACutsceneThatChangesTheSceneLeavesThePreviewStageAndTheEditorsScene) {
   ASSERT_TRUE(Open());
-  Write(std::string(CSS::Context::kScriptFolder) + cl_CutsceneEditorPanel::kScriptFile,
-        "function leave()\n{\n\tTransit(\"t\");\n}\n");
-  auto* panel = dynamic_cast<cl_CutsceneEditorPanel*>(editor->OpenMainPanel("Cutscene Editor"));
+  WriteCutscene("function leave()\n{\n\tTransit(\"t\");\n}\n");
+  auto* panel = OpenPreview();
   ASSERT_NE(panel, nullptr);
   cl_Stage* const stage = panel->GetStage();
   cl_Scene* const scene = editor->GetScene();
   ASSERT_TRUE(stage && scene);
 
-  base::Variant play;
-  play.SetElement("ScriptPlay");
-  play.Attribute("ScriptFile")->SetString(cl_CutsceneEditorPanel::kScriptFile);
-  play.Attribute("ScriptFunction")->SetString("leave");
-  panel->OnEvent(play);
+  Play(panel, "leave");
   for (int i = 0; i < 5; ++i) {
     Frame(0.05f);
     RunQueued();
@@ -93,10 +111,30 @@
   ahead::tRefPtr<cl_Session> game(new cl_Session());
   game->LoadInitialGameState();
   cl_Session::SetCurrent(game.Get());
-  auto* panel = dynamic_cast<cl_CutsceneEditorPanel*>(editor->OpenMainPanel("Cutscene Editor"));
+  WriteCutscene("function leave()\n{\n\tTransit(\"t\");\n}\n");
+  auto* panel = OpenPreview();
   ASSERT_NE(panel, nullptr);
   ASSERT_EQ(panel->GetSession(), game.Get()) << "a session without a stage lends itself to the preview";
   EXPECT_TRUE(game->stageLent);
+  cl_Stage* const lent = panel->GetStage();
+  cl_Scene* const scene = editor->GetScene();
+  ASSERT_TRUE(lent && scene);
+
+  // While it is lent, neither the cutscene nor the game itself changes its stage.
+  Play(panel, "leave");
+  for (int i = 0; i < 5; ++i) {
+    Frame(0.05f);
+    RunQueued();
+  }
+  EXPECT_NE(Traces().find("cl_Session::Transit: the scene change to \"t\" refused"), std::string::npos)
+      << Traces();
+  EXPECT_FALSE(frame->HasLoadingTasks());
+  EXPECT_FALSE(game->ChangeScene("t"));
+  EXPECT_FALSE(game->LoadSavegame("quicksave"));
+  EXPECT_EQ(game->stage, lent);
+  EXPECT_EQ(lent->scene, scene);
+  EXPECT_EQ(editor->GetScene(), scene);
+
   panel->Close();
   Frame(0.0f);
   EXPECT_FALSE(game->stageLent);
@@ -120,8 +158,7 @@
   // The run's game properties call these.
   Write("scripts/property.cis",
         "function SetProperty(int bit) {\n}\nfunction RemoveProperty(int bit) {\n}\n");
-  Write(std::string(CSS::Context::kScriptFolder) + cl_CutsceneEditorPanel::kScriptFile,
-        "function waits()\n{\n\tSleep(3.0);\n\tDebugout(\"cutscene over\");\n}\n");
+  WriteCutscene("function waits()\n{\n\tSleep(3.0);\n\tDebugout(\"cutscene over\");\n}\n");
   CSS::Context& scripts = CSS::GetContext();
   ASSERT_TRUE(scripts.CompileFile("patrol.cis", true));
   ASSERT_TRUE(scripts.CompileFile("property.cis", true));
@@ -142,20 +179,13 @@
   };
   said();
 
-  auto* panel = dynamic_cast<cl_CutsceneEditorPanel*>(editor->OpenMainPanel("Cutscene Editor"));
+  auto* panel = OpenPreview();
   ASSERT_NE(panel, nullptr);
   ASSERT_NE(panel->GetSession(), game.Get());
-  base::Variant play;
-  play.SetElement("ScriptPlay");
-  play.Attribute("ScriptFile")->SetString(cl_CutsceneEditorPanel::kScriptFile);
-  play.Attribute("ScriptFunction")->SetString("waits");
-  panel->OnEvent(play);
+  Play(panel, "waits");
   ASSERT_EQ(panel->GetTransportState(), cl_CutsceneEditorPanel::PLAYING);
   // The measure ran it through once; the run itself ends after its 3 s.
-  for (int i = 0; i < 40; ++i) {
-    scripts.UpdateThreads(0.1f);
-    Frame(0.1f);
-  }
+  RunOn(40);
   EXPECT_EQ(panel->GetTransportState(), cl_CutsceneEditorPanel::STOPPED);
   EXPECT_EQ(said(), "cutscene over|cutscene over|");
 
@@ -169,6 +199,30 @@
   EXPECT_EQ(said(), "round|");
   scripts.UpdateThreads(0.95f);
   EXPECT_EQ(said(), "timer|");
+
+  // A second preview over the same game: the round, held once already, stands again part
+  // way through a later wait of its 1 s, and the timer, which is over, stays over.
+  scripts.UpdateThreads(0.1f);
+  EXPECT_EQ(said(), "round|");
+  scripts.UpdateThreads(0.4f);  // the round has 0.6 s left
+  EXPECT_EQ(said(), "");
+  panel = OpenPreview();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(panel->GetSession(), game.Get());
+  Play(panel, "waits");
+  ASSERT_EQ(panel->GetTransportState(), cl_CutsceneEditorPanel::PLAYING);
+  RunOn(40);
+  EXPECT_EQ(panel->GetTransportState(), cl_CutsceneEditorPanel::STOPPED);
+  EXPECT_EQ(said(), "cutscene over|cutscene over|");
+
+  panel->Close();
+  Frame(0.0f);
+  ASSERT_EQ(cl_Session::GetCurrent(), game.Get());
+  EXPECT_EQ(game->stage, gameStage);
+  scripts.UpdateThreads(0.5f);
+  EXPECT_EQ(said(), "");
+  scripts.UpdateThreads(0.2f);
+  EXPECT_EQ(said(), "round|");
   game->DeleteStage();
   cl_Session::SetCurrent(nullptr);
 }
